StalactiteTrap treats every entry in its lists as a separate stalactite. One that a level names more than once, for example by hand and again under StalactitesTransform, falls at a multiple of the normal speed, counts several times on the label and uses up several archers. An empty or destroyed entry also stays on the label and wastes an archer's shot, which still costs the trap a kill. After set-up, each existing stalactite should stand in one list once, with a level's harmless choice winning. Destroyed ones should leave both lists and the label, so that the label and the archers' effect match the scene.

The trap uses the length of stalactiteTransforms for three things: it is the number on the label, it is the stock that archers shoot from, and it decides how often a stalactite is lowered in a frame. All three are right only if the list holds each existing stalactite exactly once. Nothing in the present code ensures that.

The first cause is in set-up. onSetUp appends every child of StalactitesTransform to whatever the registered list already holds, and the comment there says that earlier entries deliberately stay in front. A level author who wants a certain stalactite shot down first therefore naturally puts it in the list by hand. If it is also a child of StalactitesTransform, it is in the list twice.

Take a registered list holding A, and a parent with children A, B and C. Today the list becomes A, A, B, C and the label says 4 for three stalactites. fall translates each entry by kFallSpeed times dt, and kFallSpeed is 18, so A drops at 36 units per second while B and C drop at 18. With two archers, both shots go to A, the harmless list holds A twice, and B and C stay dangerous. With one archer, A is in both lists at once. Under the new lines the list is A, B, C and the label says 3. Two archers then clear A and B, which leaves C.

The second cause is entries with no stalactite behind them. fall skips them with its own test, so they do no harm there, but the split does not look at them and the label counts them. With a dangerous list of an empty entry followed by B and C, and one archer, the present loop moves the empty entry, lowers arrowsAmount from 13 to 12 and shows 2, while both real stalactites are still dangerous. The new lines drop the empty entry first, so the archer takes B, arrowsAmount still goes to 12, and the label shows 1.

For set-up I filter both lists through one set of transforms already seen. The harmless list goes first, because a stalactite that a level places there is meant to be harmless, and leaving it among the dangerous ones as well would contradict that. Within the dangerous list the first occurrence survives, so the hand-written order keeps its priority over the children, as the existing comment promises. The children are still appended exactly as before, and the filtering runs after that.

The simpler alternative is to search the list before each push_back. That misses duplicates inside the registered list itself, and it is quadratic in the number of children. A hash set of pointers treats all sources alike and takes linear time on average. The set lives only for the duration of onSetUp, so no pointer in it can outlast its object, and the component needs no new state.

Destruction can happen long after set-up, so filtering once is not enough. onFrame therefore starts by removing the entries that have become empty from both lists. I put this before the targetPlayer test, so the label stays right even when there is no army to measure the distance to. The label is rewritten there only if the dangerous list really lost something, which avoids building a string every frame. The cost is one walk over each list per frame. The engine defers destruction to the end of the frame, so a destroyed stalactite leaves the label on the trap's next frame step and not at the moment of the call.

Once onFrame has done this, fall no longer needs its own test: the entries it receives were checked earlier in the same frame, and the split moves only checked entries between the lists. I prefer one place that removes empty entries to a second one that silently tolerates them, and a comment in fall states what it relies on.

SetStalactitesNoDamage has to do the same removal itself, because it is a public method and can run outside the frame step. I also restructure it. Today it erases the front of the vector once per archer, shifting all remaining entries each time, and rewrites the label each time. Counting the archers first and then moving that many entries as one range gives the same order in both lists with a single shift. The count is the smaller of the number of archers and the number of stalactites left, which matches the present behaviour of skipping archers once the list is empty.

The kill budget must not change for well-formed lists. I keep calling oneLess once per stalactite shot down instead of subtracting the count, because oneLess probably guards the lower end of the range and I do not want to duplicate or bypass that. Thirteen with four archers and at least four stalactites still gives 9. The label ends on the same number as before, since only its intermediate values within the call disappear. If there are no archers and nothing is gone, the label is left untouched, as today.

What somebody can notice is limited to lists with repeated or empty entries: their lengths shrink, the label is lower, and an archer's shot always hits a real stalactite. Anyone who reads the lists by index after set-up will find repeats missing, which is the purpose. Lists that are edited by hand during play are only cleared of empty entries and not of repeats, since a full comparison every frame would cost too much for a case that levels do not produce through set-up.

Tests should pin down the example with A, B and C, including the label and the distance A drops in one frame, and a stalactite that a level puts in the harmless list while it is also a child. A third case destroys a dangerous stalactite and checks the label after the next frame. A fourth has more archers than stalactites and expects an empty dangerous list and one kill less per stalactite. Finally, a list with distinct entries should keep its order and its count, so that ordinary levels are shown to play as before.

@@ -1,12 +1,17 @@
 /*
  * Drops stalactites in two groups as the player's army comes near. Set-up finds the army and fills
  * the dangerous list, and the first frame nearer than setUpDistance moves one entry per archer to
- * the harmless list. Each frame then lowers the lists whose distance limit is met. Killing does
+ * the harmless list. Each frame drops the stalactites that are gone, then lowers the lists whose
+ * distance limit is met. After set-up a stalactite stands in one of the lists, once. Killing does
  * not depend on the falling: the trap's trigger volume does it, for as long as arrowsAmount lasts.
  */
 #include "traps/stalactite_trap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "crowd/crowd_positioner.h"
 #include "platform/engine.h"
@@ -23,7 +28,29 @@
 void fall(const TransformList& stalactites, float dt) {
   const Vector3 drop = Vector3::up() * (-StalactiteTrap::kFallSpeed * dt);
   for (const auto& s : stalactites)
-    if (s) s->translate(drop);
+    s->translate(drop);  // never empty: onFrame has dropped those entries
+}
+
+// Drops the entries that are empty or whose stalactite is gone; true when there were any.
+bool dropGone(TransformList& stalactites) {
+  return std::erase_if(stalactites, [](const auto& s) { return !s; }) > 0;
+}
+
+using StalactiteSet = std::unordered_set<const platform::Transform*>;
+
+// Drops the empty entries and the stalactites already in `seen`; the others keep their order and
+// join `seen`.
+void keepUnseen(TransformList& stalactites, StalactiteSet& seen) {
+  std::erase_if(stalactites, [&seen](const auto& s) { return !s || !seen.insert(s.get()).second; });
+}
+
+size_t countArchers(crowd::CrowdPositioner& army) {
+  size_t archers = 0;
+  for (platform::GameObject* soldier : army.getActiveChildren()) {
+    units::FlockBase* flock = soldier->getComponent<units::FlockBase>();
+    if (flock && flock->getWeapon() == WEAPON::BOW_AND_ARROW) ++archers;
+  }
+  return archers;
 }
 }  // namespace
 
@@ -35,10 +62,18 @@
   // down first.
   if (StalactitesTransform)
     for (platform::Transform* s : StalactitesTransform->children()) stalactiteTransforms.push_back(s);
+  // A level may name a stalactite more than once. Only its first entry stays, the harmless list
+  // going before the dangerous one; each further entry would make it fall faster and count again.
+  StalactiteSet seen;
+  keepUnseen(stalactiteNoDamage, seen);
+  keepUnseen(stalactiteTransforms, seen);
   showCount();
 }
 
 void StalactiteTrap::onFrame() {
+  // Before anything else, so that the label stays right even without an army to measure from.
+  dropGone(stalactiteNoDamage);
+  if (dropGone(stalactiteTransforms)) showCount();
   if (!targetPlayer) return;
   dist = Vector3::distance(targetPlayer->position(), transform().position());
   // The split comes before either list moves in this frame, so a stalactite just shot down falls
@@ -57,17 +92,17 @@
 
 void StalactiteTrap::SetStalactitesNoDamage() {
   if (!crowd) return;
-  for (platform::GameObject* soldier : crowd->getActiveChildren()) {
-    units::FlockBase* flock = soldier->getComponent<units::FlockBase>();
-    if (!flock || flock->getWeapon() != WEAPON::BOW_AND_ARROW) continue;
-    if (stalactiteTransforms.empty()) continue;  // nothing left for this archer to shoot
-    stalactiteNoDamage.push_back(stalactiteTransforms.front());
-    stalactiteTransforms.erase(stalactiteTransforms.begin());
-    // Every stalactite shot down also costs the trap one kill: 13 with four archers and enough
-    // stalactites leaves 9.
-    arrowsAmount = oneLess(arrowsAmount);
-    showCount();
-  }
+  // Also here, since this can be called outside the frame step: no archer shoots at nothing.
+  const bool someGone = dropGone(stalactiteTransforms);
+  // One stalactite per archer, from the front; archers beyond the last stalactite shoot none.
+  const size_t shot = std::min(countArchers(*crowd.get()), stalactiteTransforms.size());
+  const auto firstLeft = stalactiteTransforms.begin() + static_cast<std::ptrdiff_t>(shot);
+  stalactiteNoDamage.insert(stalactiteNoDamage.end(), stalactiteTransforms.begin(), firstLeft);
+  stalactiteTransforms.erase(stalactiteTransforms.begin(), firstLeft);
+  // Every stalactite shot down also costs the trap one kill: 13 with four archers and enough
+  // stalactites leaves 9.
+  for (size_t i = 0; i < shot; ++i) arrowsAmount = oneLess(arrowsAmount);
+  if (someGone || shot > 0) showCount();
 }
 
 void StalactiteTrap::onTriggerEntry(platform::Collider& other) {
@@ -79,7 +114,8 @@
   --arrowsAmount;
 }
 
-// Shows the dangerous stalactites left, not arrowsAmount, so a kill does not change the label.
+// Shows the dangerous stalactites left, not arrowsAmount, so a kill does not change the label. The
+// callers have dropped empty entries, so the list's size is the number of stalactites.
 void StalactiteTrap::showCount() {
   if (arrowsAmountTxt) arrowsAmountTxt->text = std::to_string(stalactiteTransforms.size());
 }
